Whenever an `oneTarget` row of the check-cycle tests starts a loopback peer, the Target gets the peer's dotted address. No row therefore shows a check reaching its peer through a host name. Let a row ask for that. Cover a named agent that answers, and a named host whose agent refuses while its port greets, with one lookup each. Also cover a dotted address, which needs no lookup.

`oneTarget` starts its peers and then points `Hostname` at them, as its comment says. For an agent peer that is `t.Hostname = hostOf(*agentPeer)`, so whatever text the row gives as `host` is replaced by a dotted address before the cycle starts. As a result, a row with a peer cannot exercise the path where a name is resolved first and the probe then connects to the answer. If the cycle resolved a name correctly but handed the probes a wrong address, no row of this table would notice.

I want this to be an option of `Case`, because the table already pairs Info, Output and the lookup count with each row, and a separate test function would repeat that comparison. The option is `byName`, false by default, so the existing rows keep their dotted addresses. I place it directly after `agent`, because designated initializers must follow declaration order and the new rows set it between `agent` and `status`. When it is set, the peer's address is registered in `rig.names` under `host`, and `Hostname` goes back to `host`. Doing this once, after both peers have been started, is simpler than branching at each place that assigns `Hostname`.

One detail is which peer the name should stand for. The agent block assigns `Hostname` last, so when there is an agent peer its address is the one in force; the port peer serves otherwise. I keep that precedence. A row that sets `byName` without starting any peer would have no address to register, so a `QVERIFY` on the chosen server fails such a row cleanly instead of dereferencing a null pointer.

Take a row with host `agent.test` and the agent text `OK\r\nall fine\r\n`. Under the present lines `Hostname` becomes the peer's dotted address and the name is lost, so the name service should have nothing to answer. With `byName` set, `Hostname` stays `agent.test`, the fake name service answers with the peer's address, and the row expects Status 1, Info `all fine`, Output `\r\n` and one lookup. The second named row uses `mail.test` with a greeting and an empty agent string. The agent query is refused on port 9 and the port check then reads the greeting, so it expects Status 2 and still a single lookup although two methods use the host. `HostResolver` promises one lookup per name until its answers are forgotten, so that count should hold however the check passes the address along.

The third row is the counterpart: the same greeting on a dotted address, with zero lookups expected. `HostResolver` asks the name service only when the text is neither a dotted address nor an IPv6 literal, and this row pins that down for a check that really connects. The comment above `oneTarget` also has to change, since the peers are no longer always reached by address.

@@ -42,6 +42,9 @@
     const char *greeting = nullptr; // port check against a peer that greets so
     bool silent = false; // ... and then says nothing more
     const char *agent = nullptr; // agent query of a peer that answers so; "": refused on port 9
+    // Reach the peer through host, which then resolves to its address; otherwise the peer's dotted
+    // address replaces host.
+    bool byName = false;
     bool netware = false;
     bool timeOk = false;
     // The expected Status as an int; as the rows here pair them, 0 shows as Unknown, 1 as OK, 2 as
@@ -121,9 +124,29 @@
                        .status = timeOk ? 1 : 2,
                        .info = "+OK hello",
                        .output = "\r\n\r\n*** Timeout on read ***\r\n"};
+        // The name is looked up once and the agent query goes to the address it resolves to.
+        QTest::newRow("agent reached by name") << Case {.host = "agent.test",
+            .agent = "OK\r\nall fine\r\n",
+            .byName = true,
+            .status = 1,
+            .info = "all fine",
+            .output = "\r\n",
+            .lookups = 1};
+        // Two methods use the resolved address, but the name is still looked up only once.
+        QTest::newRow("agent refused, port greets by name") << Case {.host = "mail.test",
+            .greeting = "220 mail ready\r\n",
+            .agent = "",
+            .byName = true,
+            .status = 2,
+            .info = "220 mail ready",
+            .lookups = 1};
+        // A dotted address is used as it stands, without asking the name service.
+        QTest::newRow("port greets on a dotted address") << Case {
+            .greeting = "220 mail ready\r\n", .status = 1, .info = "220 mail ready", .lookups = 0};
     }
     // Builds one Target from the Case and starts peers where it needs them, pointing Hostname at
-    // them. It then runs a whole cycle and compares the results; only a DOWN Target beeps, once.
+    // them by address or, with byName, by name. It then runs a whole cycle and compares the
+    // results; only a DOWN Target beeps, once.
     void oneTarget()
     {
         QFETCH(Case, c);
@@ -153,6 +176,12 @@
             QVERIFY(agentPeer = peer(c.agent));
             t.Hostname = hostOf(*agentPeer);
             t.PXPort = static_cast<int16_t>(agentPeer->port());
+        }
+        if (c.byName) {
+            const LoopbackServer *server = agentPeer ? agentPeer.get() : portPeer.get();
+            QVERIFY(server);
+            t.Hostname = QString::fromLatin1(c.host);
+            rig.names.set(t.Hostname, server->address());
         }
         rig.grid.load_display();
         QVERIFY(rig.runCycle());
